TTextLines promises an empty line when LineText is asked for an index the text does not have, but the line-splitting test only reads indexes below LineCount(). Please cover bad indexes: negative, just past the last line and far outside, with no text, with a shorter or emptied text, and after a successful or failed file load. A regression there could read outside the line index unnoticed.

The loop over the split cases checks LineCount() and then reads LineText(i) for i from 0 up to, but not including, LineCount(). It therefore reads only indexes that exist. The header says that LineText returns an empty view for a bad index, and that promise is part of how the class is meant to be used. If someone dropped or shifted the bounds check in LineText, this loop would still pass, because it never steps over either edge.

The nearest edges depend on the text, so I want them checked for each split case. After the existing loop I read LineText(-1) and LineText(t.LineCount()) and expect both to be empty, with the same HexDump message on failure. The upper edge matters most for a text that ends with a line end. For "a\nb\n", LineCount() is 2. The present loop reads indexes 0 and 1, while the new lines also read -1 and 2 and expect nothing there. That shows that the final line end creates no extra readable line.

The other situations depend on the state of the object rather than on how one text splits, so they get a test of their own, BadLineIndexGivesAnEmptyLine. It starts with a TTextLines that has never been given a text, where even index 0 is bad. It then sets "one\r\ntwo\r\nthree" and tries -1'000'000, -1, 3, 4 and 1'000'000. Lines 0 and 2 must still read "one" and "three" there, because otherwise a LineText that always returned an empty view would satisfy the test.

Replacing the text is the case where an old index can go stale. Index 2 gives "three" at first, but once the text is "uno" only index 0 is valid, so 1 and 2 must both be empty. Setting an empty string makes index 0 bad again. Loading can change the set of valid indexes as well. LoadFromFile leaves the text as it was when the file cannot be read, so after a failed load over "a\nb" line 1 must still be "b" and line 2 must be empty. A successful load of a file holding "x\n" then makes index 1 bad, although it was valid just before.

I considered checking StoredLine and StoredLength with bad indexes too, but the header does not say what they return in that case. A test would then fix behaviour that nobody has promised, so I keep to LineText. I also use large plain numbers instead of the limits of int, since they are already far outside these short texts and need no further include. The expectations rest on what the header documents, so nothing in the class itself should have to change.

@@ -30,6 +30,10 @@
         t.SetText(c.text);
         ASSERT_EQ(t.LineCount(), static_cast<int>(c.lines.size())) << HexDump(c.text);
         for (int i = 0; i < t.LineCount(); ++i) EXPECT_EQ(t.LineText(i), c.lines[i]) << HexDump(c.text);
+        // Just before the first line and just past the last one there is
+        // nothing to read, also when the text ends with a line end.
+        EXPECT_TRUE(t.LineText(-1).empty()) << HexDump(c.text);
+        EXPECT_TRUE(t.LineText(t.LineCount()).empty()) << HexDump(c.text);
         EXPECT_EQ(t.Text(), c.stored) << HexDump(c.text);
     }
 }
@@ -50,6 +54,33 @@
     // A failed load keeps the old text.
     EXPECT_FALSE(t.LoadFromFile(dir.File("missing.txt")));
     EXPECT_EQ(t.LineCount(), 3);
+}
+
+TEST(TextLines, BadLineIndexGivesAnEmptyLine)
+{
+    // Without a text even index 0 is bad.
+    TTextLines t;
+    for (int line : {-1, 0, 1}) EXPECT_TRUE(t.LineText(line).empty()) << line;
+    t.SetText("one\r\ntwo\r\nthree");
+    for (int line : {-1'000'000, -1, 3, 4, 1'000'000}) EXPECT_TRUE(t.LineText(line).empty()) << line;
+    EXPECT_EQ(t.LineText(0), "one");
+    EXPECT_EQ(t.LineText(2), "three");
+    // An index that only the text before had is bad now.
+    t.SetText("uno");
+    EXPECT_EQ(t.LineText(0), "uno");
+    for (int line : {1, 2}) EXPECT_TRUE(t.LineText(line).empty()) << line;
+    t.SetText("");
+    for (int line : {-1, 0, 1}) EXPECT_TRUE(t.LineText(line).empty()) << line;
+    // A failed load keeps the good indexes, a successful one replaces them.
+    TTempDir dir;
+    t.SetText("a\nb");
+    EXPECT_FALSE(t.LoadFromFile(dir.File("missing.txt")));
+    EXPECT_EQ(t.LineText(1), "b");
+    EXPECT_TRUE(t.LineText(2).empty());
+    WriteBytes(dir.File("short.txt"), "x\n");
+    ASSERT_TRUE(t.LoadFromFile(dir.File("short.txt")));
+    EXPECT_EQ(t.LineText(0), "x");
+    EXPECT_TRUE(t.LineText(1).empty());
 }
 
 TEST(TextLines, CaretIsKeptInsideTheTextAndOffTrailBytes)
